An initialisation file that begins with a UTF-8 byte order mark is still read and written as code page 1252. A "ü" in it reads as "Ã¼", a key with such a letter is not found, and a change puts code page bytes among UTF-8 text. Sections, keys and values of a marked file should be read and written as UTF-8, including letters the code page lacks. Text there that is not valid UTF-8 should still read as code page text. The cut at 511 characters must not halve a surrogate pair. Files without a mark must behave as before.

The code knows the byte order mark and steps over it: `Parse` splits `WithoutMark(content)`, and `Changed` keeps the mark aside. But it draws no conclusion from the mark. `Folded` and the value look-up both call `FromCodePage`, whatever the file starts with. So a file that declares itself as UTF-8 is read as code page 1252, one byte per letter.

Take a marked file with the section "[A]" and the line "k=ü". The letter is stored as the bytes C3 BC. Under the present lines `Parse` passes both bytes to `FromCodePage`, and the value comes back as "Ã¼". With UTF-8 conversion the same two bytes give the one letter "ü".

Names suffer in a worse way, because the result is silence instead of odd letters. For a line "Übung=1" in a marked file, the name begins with the bytes C3 9C, which the code page turns into two letters. The requested key goes through `ToCodePage` and starts with one letter, so the two folded names differ. The look-up then returns an empty string although the key is there.

Writing makes the file itself inconsistent. `WriteIni` builds the assignment with `ToCodePage`, so a "ü" lands as the single byte FC in a file whose mark promises UTF-8. Any editor that trusts the mark will show that line as damaged. A letter outside the code page, such as "ж", is stored as "?", although UTF-8 has room for it. And since the key "Übung" is not recognised in `Changed`, a second line for it is inserted instead of the first being replaced.

The mark should therefore decide the encoding, and it should be the only thing that does. I could also test unmarked content for valid UTF-8, but that would be guessing: the code page bytes C3 BC are legitimate text there and mean "Ã¼". Unmarked files must give what they give today, so `EncodingOf` looks at the mark and at nothing else.

Converting the whole content to code page bytes before parsing looks simpler, but it would lose every letter the code page lacks. For writing it would also mean converting every other line back, while a change is supposed to leave those lines byte for byte as they are. So I keep the lines as bytes and convert only names and values, through a small pair of functions, `Encoded` and `Decoded`. The separators cause no trouble: "=", "[", "]", the quote and the blanks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

There is one group of files I have to be careful with. Marked files that this program has already changed may contain code page bytes, because that is what `WriteIni` puts there today. If such a byte simply became a replacement character, a setting that reads correctly now would be lost. So `Decoded` falls back to the code page when the bytes of a name or value are not valid UTF-8. The lone byte FC then still reads as "ü", exactly as it does now.

For the validity check I convert to a `QString` and back with `toUtf8`, and compare the bytes. Invalid input becomes replacement characters and does not return to the same bytes, while valid input does. This needs nothing beyond `QString` and does not depend on a newer Qt function. One detail matters here: `fromUtf8` drops a byte order mark at the start of its input, so a value that begins with U+FEFF would fail the comparison. Putting a full stop ahead of the bytes and cutting it off afterwards avoids that.

The fallback applies to each name or value separately, not to the whole file, since a single old line should not spoil the others. It has a limit that I accept: code page bytes that happen to form valid UTF-8 are now read as UTF-8. In a file that carries the mark, that is the more sensible reading. If a marked section holds both an original UTF-8 line and a later code page line for the same key, both now fold to one name and the first wins.

The comparison of names relies on both sides taking the same route. The `QString` overload of `Folded` already sends the requested name through the code page, so that an unknown letter becomes "?" on both sides. I keep that arrangement and make the encoding a parameter. `IniFile::Value` then has to take the encoding from `m_content`, because a request folded for the code page would not match names such as "ж" that were parsed from UTF-8.

The length limit needs a second look. `LongestValue` counts `QString` units, and code page letters take one unit each, so `left(LongestValue)` is safe today. UTF-8 can bring letters outside the 16-bit range, which take two units. If the 511th unit is the first half of such a pair and more text follows, a plain cut would leave half a letter. `Shortened` stops at 510 units in that case and at 511 otherwise, so the limit still holds.

In `WriteIni` the order of steps has to shift. The assignment cannot be built until the content is read, because the file decides the encoding. The refusal of CR, LF and NUL, however, should still happen before the file is touched. These three characters have the same byte values in both encodings, and no other letter produces them, so I can check section, key and value together beforehand. A missing file has empty content and no mark, so a new file is still written in the code page.

The callers do not need to change. The language code reads through `OpenIni` and writes through `WriteIni`, and both keep their signatures and results for unmarked files. The fuzz test requires that values do not exceed 511 characters, that a written key reads back and that a second identical write leaves the content alone, and all of this should continue to hold. Whether some other code interprets the raw bytes from `Content` on its own still has to be checked, since it would have to respect the mark too.

Tests should pin down both directions. For reading, a marked file should give "ü" for the bytes C3 BC and also for the lone byte FC, and it should find "Übung" when asked for "übung". For writing, "ж" should be stored as D0 B6 behind the mark and read back, and an existing "Übung" line should be replaced, not doubled. A value of 510 plain letters followed by a letter outside the 16-bit range should come back with 510 characters. The same bytes C3 BC without a mark should still give "Ã¼".

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Applied in letters, after conversion from the code page.
+// Applied in letters, after conversion from the bytes of the file.
 constexpr qsizetype LongestValue = 511; // letters
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -35,15 +35,51 @@
     return text.mid(start, end - start);
 }
 
-QString Folded(const QByteArray &name)
-{
-    return FromCodePage(Trimmed(name)).toLower();
-}
-// The text goes through the code page first, so a letter outside it becomes "?" on both sides of a
-// comparison alike.
-QString Folded(const QString &name)
-{
-    return Folded(ToCodePage(name));
+// How the letters of a file stand in its bytes. Only the byte order mark decides; without one the
+// content is never guessed to be UTF-8.
+enum class Encoding { CodePage, Utf8 };
+
+Encoding EncodingOf(const QByteArray &content)
+{
+    return content.startsWith(ByteOrderMark) ? Encoding::Utf8 : Encoding::CodePage;
+}
+
+QByteArray Encoded(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : ToCodePage(text);
+}
+
+// A file with a mark may still hold single lines in the code page, so bytes that are not valid
+// UTF-8 are read as such.
+QString Decoded(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        // fromUtf8 drops a mark at the start of its input, so a full stop goes ahead of the bytes
+        // and is cut off again.
+        const QString text = QString::fromUtf8(QByteArray('.' + bytes)).mid(1);
+        // Invalid bytes become replacement characters, which do not convert back to them.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return FromCodePage(bytes);
+}
+
+// A letter outside the 16-bit range takes two units of a string and is not cut in half.
+QString Shortened(const QString &value)
+{
+    const bool half = value.size() > LongestValue && value.at(LongestValue - 1).isHighSurrogate();
+    return value.left(half ? LongestValue - 1 : LongestValue);
+}
+
+QString Folded(const QByteArray &name, Encoding encoding)
+{
+    return Decoded(Trimmed(name), encoding).toLower();
+}
+// The text goes through the encoding of the file first, so a letter outside it becomes "?" on both
+// sides of a comparison alike.
+QString Folded(const QString &name, Encoding encoding)
+{
+    return Folded(Encoded(name, encoding), encoding);
 }
 
 struct RawLine {
@@ -80,7 +116,7 @@
     QByteArray Value;
 };
 
-IniLine Understand(const QByteArray &raw)
+IniLine Understand(const QByteArray &raw, Encoding encoding)
 {
     IniLine line;
     const QByteArray text = Trimmed(raw);
@@ -91,14 +127,14 @@
         line.LineKind = IniLine::Kind::Section;
         // The section name runs to the first "]", or to the end when there is none, so "[ab" names
         // "ab".
-        line.Name = Folded(text.mid(1, (end < 0 ? text.size() : end) - 1));
+        line.Name = Folded(text.mid(1, (end < 0 ? text.size() : end) - 1), encoding);
         return line;
     }
     const qsizetype equals = text.indexOf('=');
     if (equals < 0)
         return line;
     line.LineKind = IniLine::Kind::Key;
-    line.Name = Folded(text.left(equals));
+    line.Name = Folded(text.left(equals), encoding);
     line.Value = Trimmed(text.mid(equals + 1));
     // One pair of quotes is taken off only with at least two bytes: "\"\"" becomes empty, while a
     // lone "\"" stays.
@@ -127,10 +163,11 @@
     QSet<QString> seen;
     QString section;
     // Keys before the first section are ignored. Within a section the first key of a name wins,
-    // and its value is cut at the first NUL and then to 511 letters.
+    // and its value is cut at the first NUL and then to at most 511 letters.
     bool inSection = false;
+    const Encoding encoding = EncodingOf(content);
     for (const RawLine &raw : Split(WithoutMark(content))) {
-        const IniLine line = Understand(raw.Text);
+        const IniLine line = Understand(raw.Text, encoding);
         if (line.LineKind == IniLine::Kind::Section) {
             section = line.Name;
             // Of sections of one name only the first counts.
@@ -139,10 +176,10 @@
         } else if (line.LineKind == IniLine::Kind::Key && inSection) {
             const QString name = ValueName(section, line.Name);
             const qsizetype nul = line.Value.indexOf('\0');
-            if (!values.contains(name))
-                values.insert(
-                    name,
-                    FromCodePage(nul < 0 ? line.Value : line.Value.left(nul)).left(LongestValue));
+            if (!values.contains(name)) {
+                const QByteArray value = nul < 0 ? line.Value : line.Value.left(nul);
+                values.insert(name, Shortened(Decoded(value, encoding)));
+            }
         }
     }
     return values;
@@ -164,6 +201,7 @@
 QByteArray Changed(const QByteArray &content, const QString &section, const QByteArray &key,
                    const QByteArray &assignment)
 {
+    const Encoding encoding = EncodingOf(content);
     const QByteArray mark = content.left(content.size() - WithoutMark(content).size());
     QList<RawLine> lines = Split(WithoutMark(content));
     // New lines take the end of the first line, or CR LF when the file is empty or has one line
@@ -177,15 +215,15 @@
     // name is searched, as in Parse. The header itself is not blank, so an empty section gets the
     // key right under it.
     for (qsizetype i = 0; i < lines.size() && found < 0; ++i) {
-        const IniLine line = Understand(lines.at(i).Text);
+        const IniLine line = Understand(lines.at(i).Text, encoding);
         if (line.LineKind == IniLine::Kind::Section) {
             if (inSection)
                 break;
-            inSection = line.Name == Folded(section);
+            inSection = line.Name == Folded(section, encoding);
         }
         if (!inSection)
             continue;
-        if (line.LineKind == IniLine::Kind::Key && line.Name == Folded(key))
+        if (line.LineKind == IniLine::Kind::Key && line.Name == Folded(key, encoding))
             found = i;
         // For example, lines "[a]", "x=1", "", "[b]" and key y in a give behind = 2, so the new
         // line goes before the blank one.
@@ -200,7 +238,7 @@
             lines.last().End = end;
         if (behind < 0) {
             // A missing section is appended with its header, and the key goes directly behind it.
-            lines.append({'[' + ToCodePage(section) + ']', end});
+            lines.append({'[' + Encoded(section, encoding) + ']', end});
             behind = lines.size();
         }
         lines.insert(behind, {assignment, end});
@@ -212,9 +250,9 @@
 }
 
 // As it has to stand so that a look-up gives all of it back.
-QByteArray Written(const QString &value)
-{
-    const QByteArray bytes = ToCodePage(value);
+QByteArray Written(const QString &value, Encoding encoding)
+{
+    const QByteArray bytes = Encoded(value, encoding);
     const bool quotes = bytes.size() >= 2 && bytes.startsWith('"') && bytes.endsWith('"');
     // For example, " a" is written as "\" a\"", and "\"b\"" as "\"\"b\"\"", so that Understand
     // takes off only the outer pair. An empty value stays empty.
@@ -233,7 +271,9 @@
     // The content is parsed at the first question and kept in the mutable member for later ones.
     if (!m_values)
         m_values = Parse(m_content);
-    return m_values->value(ValueName(Folded(section), Folded(key)));
+    // The names asked for take the same way through the encoding as the names in the file.
+    const Encoding encoding = EncodingOf(m_content);
+    return m_values->value(ValueName(Folded(section, encoding), Folded(key, encoding)));
 }
 
 std::shared_ptr<const IniFile> OpenIni(const QString &path)
@@ -261,10 +301,9 @@
 
 bool WriteIni(const QString &path, const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray assignment = ToCodePage(key) + '=' + Written(value);
-    // A CR, LF or NUL would split or cut the line, so such a section or assignment is refused
-    // before the file is touched.
-    if (BreaksLines(ToCodePage(section)) || BreaksLines(assignment))
+    // A CR, LF or NUL would split or cut the line, so such a section, key or value is refused
+    // before the file is touched. The three are the same bytes in either encoding.
+    if (BreaksLines(ToCodePage(section + key + value)))
         return false;
     // Errors in locating, reading or writing end inside Skipping; the call is true only when
     // Skipping yields zero.
@@ -275,7 +314,12 @@
                // "[section]\r\nkey=value\r\n".
                if (NatureOf(place) != Nature::Missing)
                    content = ReadAll(place);
-               OutputFile(place).Replace(Changed(content, section, ToCodePage(key), assignment));
+               // The content decides the encoding, so the assignment is made only now. A new file
+               // has no mark and is written in the code page.
+               const Encoding encoding = EncodingOf(content);
+               const QByteArray name = Encoded(key, encoding);
+               const QByteArray assignment = name + '=' + Written(value, encoding);
+               OutputFile(place).Replace(Changed(content, section, name, assignment));
                // The kept copy is dropped, so the next OpenIni reads what was written.
                KeptFiles().remove(place.Native());
            }) == 0;
